The Escape test repeats the same key press and the same timed wait for the search to end, once for the focused widget and once for the menu bar. Let both checks share one definition of "Esc ends the search", so key and time limit cannot drift apart.

After closing the View menu, the test sends Esc twice, first to `target`, the widget that has the focus after the menu closes (the menu bar if none has), and later to `main->menuBar()`. Each time it calls `QTest::keyClick` with `Qt::Key_Escape` and then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait up to 20000 ms for `doc->IsSearching()` to become false. Only the receiving widget differs. The rule being tested, that Esc ends the search whatever has the focus, is therefore written out in two copies, and a change to the limit in one of them could easily miss the other.

I put the key press and the wait into a static helper, `EscapeEndsSearch`, which takes the widget and the document and returns whether the search ended in time. It returns a bool because the `QTRY_` macros return from the enclosing function on failure. Inside a void helper that would only leave the helper, and the test would carry on after a failure. `QTest::qWaitFor` has the same purpose, since it processes events while it polls a condition, and `QVERIFY` at the call site then stops the test itself.

With `target` as the receiver, the present lines press Esc there and fail if the search still runs after 20000 ms. The new call presses the same key on the same widget, and the helper gives false after the same 20000 ms, so `QVERIFY` fails. If the search stops after, say, 50 ms, both forms move on shortly afterwards. The menu bar case behaves the same way. One difference is that a failure now names the helper call instead of the `IsSearching` expression, which still shows which of the two widgets was involved.

The checks on `LastSearch().cancelled` and on the "cancelled" message stay in the test after the first key press. Moving them into the helper would also apply them to the menu bar case, and that would be a new expectation, not a simplification. The check that a search is running before Esc goes to the menu bar also stays, because without it the helper would succeed at once on an idle document.

@@ -27,6 +27,14 @@
         const QString p = m_dir.filePath(name);
         g.Store(QFile::encodeName(p).constData());
         return p;
+    }
+
+    // Presses Esc on target and waits for the search of doc to end; false
+    // when it still runs after 20 seconds.
+    static bool EscapeEndsSearch(QWidget* target, const CHcpDoc* doc)
+    {
+        QTest::keyClick(target, Qt::Key_Escape);
+        return QTest::qWaitFor([doc] { return !doc->IsSearching(); }, 20000);
     }
 
 private slots:
@@ -63,8 +71,7 @@
 
         // Esc now, sent wherever the focus went.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main->menuBar();
-        QTest::keyClick(target, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!doc->IsSearching(), 20000);
+        QVERIFY(EscapeEndsSearch(target, doc));
         QVERIFY(doc->LastSearch().cancelled);
         QVERIFY(main->MessageText().contains("cancelled"));
 
@@ -72,8 +79,7 @@
         QVERIFY(main->OnCommand(ID_FIND_CYCLE));
         QVERIFY(doc->IsSearching());
         main->menuBar()->setFocus();
-        QTest::keyClick(main->menuBar(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!doc->IsSearching(), 20000);
+        QVERIFY(EscapeEndsSearch(main->menuBar(), doc));
     }
 
     void statusBarBelongsToTheActiveDocument()
